On a long fall with the jetpack, the rider's falling animation starts over whenever it has played to its end, so he visibly repeats the motion. It should play once and hold its last pose until he is shown something else.

While the rider glides, `update` starts `RIDER_DOWN` as a one-shot when `vy` is below `-FALL_SPEED` and `getCurrentAnime(0)` returns some other name. The comment there promises one start per fall, but the condition only holds that promise while the animation is still playing. `SpineEntity` clears a track's name when its one-shot ends, so `getCurrentAnime(0)` then returns an empty string. That differs from `RIDER_DOWN`, and the next gliding update starts the animation again.

The skeleton still has the information that the entity has dropped. A finished one-shot stays on its track with its last pose, and `getCurrent(0)` returns that entry until another animation replaces it. I therefore want the condition to check the entry's animation name as well as the entity's name. Looping the animation would only make the repetition official. `hasAnimeEnded` answers true just once per one-shot, so it cannot suppress the restart on every later frame. A separate flag would have to be cleared wherever another animation is shown, whereas the track entry already changes at exactly those moments.

Take `vy` at -6 after the animation has finished. The entity's name is empty and the skeleton's entry is still `jetpack_fly_down`. The present condition is true and restarts the motion, while the new one is false and leaves the last pose alone. If the entry is `jetpack_fly_up` instead, because he has just released a thrust, both conditions are true and the fall starts from its beginning. I keep the check of the entity's name first, because a skeleton whose data failed to load has no current entry, and the null entry must simply count as not shown. One consequence is that a fall which slows past the threshold and speeds up again, with no other animation in between, keeps the held pose.

The impulses and the speed threshold stay as they are. A test should keep a rider falling well past the end of `RIDER_DOWN` and check that the skeleton's current entry keeps the same handle. It should then thrust, release, let him fall again and expect a fresh start.

@@ -21,6 +21,18 @@
 const std::string Jetpack::RIDER_UP = "jetpack_fly_up";
 const std::string Jetpack::RIDER_DOWN = "jetpack_fly_down";
 const std::string Jetpack::RIDER_RUN = "jetpack_run";
+
+namespace {
+
+// Whether the rider's body track shows `name`, playing or held on its last pose. The entity forgets
+// a one-shot's name when it ends, but the skeleton keeps its entry until another replaces it.
+bool isShown(SpineEntity* rider, const std::string& name) {
+    if (rider->getCurrentAnime(0) == name) return true;
+    const skel::TrackEntry* entry = rider->getSkeleton()->getCurrent(0);
+    return entry && entry->getAnimationName() == name;
+}
+
+}  // namespace
 
 // The bare run name takes 11 characters and the underscore one more, which leaves 52 for a weapon
 // name before the string has to grow.
@@ -76,8 +88,9 @@
         rider->displayAnimation(0, RIDER_UP, true);
     } else {
         body->applyLinearImpulse(data->getForceX() * GLIDE_PUSH, HOVER_LIFT);
-        // Once per fall, not restarted every frame of it.
-        if (vy < -FALL_SPEED && rider->getCurrentAnime(0) != RIDER_DOWN) rider->displayAnimation(0, RIDER_DOWN, false);
+        // Played once, then held on its last pose: a long fall does not start it over, neither every
+        // frame nor when it has ended. Only another animation shown in between lets it play again.
+        if (vy < -FALL_SPEED && !isShown(rider, RIDER_DOWN)) rider->displayAnimation(0, RIDER_DOWN, false);
     }
 }
 
